A share request is judged when the sender closes its connection or sends more bytes than any record can hold. A file manager that sends a complete record but keeps the connection open therefore loses the request at the time-out, although the record announces its own length. A header with an impossible mode or length is likewise kept waiting. We want each request decided as soon as the received bytes settle it, accepted or refused. Bytes that arrive together with a record and exceed its length must still refuse it; bytes that arrive after the decision no longer count.

The `readyRead` handler reads what has arrived and calls `judge` on one condition: `bytes->size() > kMaxRecordSize`. With a 12-byte header and at most 520 path bytes, that limit is 532. A well-formed record can never exceed it, so a good request is judged only through the `disconnected` handler, that is, when the sender closes.

That makes the end of the connection the end of the record, although the format does not need it. The header carries the path length in its last 4 bytes, so 12 bytes are enough to know where the record stops. `ParseShareRecord` already relies on this when it compares `bytes.size()` with the announced size. The reading side simply never asks the same question while bytes come in.

Take the path `/a` in mode 0. It is three UTF-16 units with its NUL, so the length is 6 and the record is 18 bytes. If the sender writes all 18 and holds the connection open, the present test asks whether 18 is greater than 532, gets false and waits. The listener's time-out is 5000 ms, and the comment above the reading code says that a silent peer is then dropped. The folder is never offered for sharing, although everything needed to offer it has been received.

The opposite case wastes time as well. A header with mode 7 and length 6 can never become a valid record, since `ParseShareRecord` refuses any mode above 1. Today its 12 bytes also fall short of 532, so the connection stays open until the sender closes it or the time-out passes. The result is a refusal in any case, and it is known from the header on.

So I want one predicate, `IsSettled`, that says whether the buffer already determines the outcome. With fewer than 12 bytes the answer is no. With a full header it is yes if the header is invalid, or if the buffer has reached the announced size. The handler then calls `judge` when `IsSettled` holds. For the `/a` record this means 18 is at least 18, so the request is judged on arrival; for mode 7 it means a refusal after 12 bytes.

The old oversize condition needs no separate place beside it. Any buffer above 532 bytes has a complete header. Either that header is invalid, or its length is at most 520 and the announced record is at most 532 bytes, which the buffer has passed. `IsSettled` is true in both cases, so an oversized sender is still cut off at least as early as before.

The header rules must not exist twice. If the predicate and the parser each had their own idea of a valid mode or length, the listener could wait for a record that the parser would refuse, or judge one too early. I therefore move the decoding into `ReadHeader`, the limits into `IsValidHeader` and the size calculation into `RecordSize`, and let both `ParseShareRecord` and `IsSettled` use them. The parser keeps its results: a short buffer, a bad header and a size mismatch still give `nullopt`, and the loop over the units reads from the same offset as before.

A simpler idea is to call `ParseShareRecord` after every read and judge when it returns a value. That would catch the complete record, but it cannot tell an incomplete buffer from a hopeless one, because both give `nullopt`. Bad headers would still wait. Another idea is to judge the buffer when the time-out fires. That would save the request, but the user would see it about five seconds after choosing the menu entry, which is hardly better than losing it.

The predicate uses "at least" and not "exactly" on purpose. If 20 bytes arrive in one read while the header announces 18, the buffer is settled and the whole of it goes to judgement. `ParseShareRecord` then finds 20 where it needs 18 and refuses, as it does today. Cutting the buffer down to the announced size would quietly accept such input, and I do not want that.

One result does change. If exactly 18 bytes arrive, are judged, and two more follow in a later write, the request has already been accepted and the two bytes are ignored. Today they would be collected and would spoil the record by the time the sender closes. This follows from deciding early, and it affects only senders that break the one-record rule. A sender that splits a correct record over several writes is unaffected, because the buffer is not settled until the last of its bytes is there.

The `disconnected` handler needs a small adjustment. The comment in `Drop` warns that `abort` can emit `disconnected` at once, and with early judgement this becomes the usual course for a good request. The handler would then call `read_more` on a socket that is being aborted, which can only yield nothing and perhaps a Qt warning. It now checks `*judged` first and returns. If the sender closes before the buffer is settled, the handler reads the remaining bytes and calls `judge`, as it does now.

Two comments stop being true and have to follow: the file's opening description of when collecting ends, and the one above the reading code. The public functions keep their signatures and meaning, and the bytes on the wire stay the same. The sender reads no answer, so an earlier close does not take anything away from it. A sender with a bad header may find a later write failing, which an oversized one can already meet.

Tests should write the 18-byte record, keep the client connected, and expect one `ShareFolder` signal well before 5000 ms; the folder must exist, so a real temporary path is better than `/a`. A second case splits a record inside the header and again inside the path, and expects no signal until the last byte. A third sends only a header with mode 7 and expects an early disconnect without a signal. A fourth writes a record with two extra bytes at once and expects a refusal. Closing right after a full record must still give exactly one signal, which guards the path through `judged`.

@@ -1,7 +1,8 @@
 /*
  * Receives share requests from other processes of the same user over a local socket and turns each
  * accepted one into a ShareFolder signal. Listen opens the socket; each connection then collects
- * bytes in its own buffer until the sender closes, sends too much or runs out of time.
+ * bytes in its own buffer until they settle the request (IsSettled) or the sender closes. A sender
+ * that does neither in time is dropped.
  * AcceptShareRecord judges the whole buffer at once: first the peer's user, then the record's
  * form, then the folder on disk. Refused input gives no signal and no reply.
  */
@@ -24,6 +25,41 @@
 constexpr quint32 kMaxPathBytes = 520;
 constexpr qsizetype kMaxRecordSize = kHeaderSize + kMaxPathBytes;
 
+// The fixed part of a record, in front of the path.
+struct RecordHeader {
+  quint64 mode = 0;
+  quint32 length = 0;  // of the path in bytes, its NUL included
+};
+
+// The header at the front of bytes, or nullopt while it is not complete.
+std::optional<RecordHeader> ReadHeader(const QByteArray& bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  return RecordHeader{qFromLittleEndian<quint64>(data), qFromLittleEndian<quint32>(data + 8)};
+}
+
+// Whether a good record can start with this header.
+bool IsValidHeader(const RecordHeader& header) {
+  // The path "/a" is three units with its NUL: length 6, 18 bytes in all. An odd length would
+  // split a unit, and the limit of 520 bytes leaves room for 259 units and the NUL.
+  return header.mode <= 1 && header.length % 2 == 0 && header.length <= kMaxPathBytes;
+}
+
+// The size of the whole record that a valid header announces.
+qsizetype RecordSize(const RecordHeader& header) {
+  return kHeaderSize + static_cast<qsizetype>(header.length);
+}
+
+// Whether the bytes received so far are enough to judge the request without waiting for the
+// sender to close: the header is bad, or everything it announces is there. More than that
+// settles it too, and ParseShareRecord then refuses the surplus. An oversized buffer is always
+// settled, as no valid header announces more than kMaxRecordSize.
+bool IsSettled(const QByteArray& bytes) {
+  const std::optional<RecordHeader> header = ReadHeader(bytes);
+  if (!header) return false;
+  return !IsValidHeader(*header) || bytes.size() >= RecordSize(*header);
+}
+
 void Drop(QLocalSocket* socket) {
   // abort can emit disconnected at once, so callers that have connected that signal set judged
   // first; deleteLater lets a slot of this very socket finish.
@@ -34,21 +70,17 @@
 }  // namespace
 
 std::optional<ShareHandOver> ParseShareRecord(const QByteArray& bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  const quint64 mode = qFromLittleEndian<quint64>(data);
-  const quint32 length = qFromLittleEndian<quint32>(data + 8);
-  // The path "/a" is three units with its NUL: length 6, 18 bytes in all. An odd length would
-  // split a unit, and the limit of 520 bytes leaves room for 259 units and the NUL.
-  if (mode > 1 || length % 2 != 0 || length > kMaxPathBytes) return std::nullopt;
-  if (bytes.size() != kHeaderSize + static_cast<qsizetype>(length)) return std::nullopt;
-  const qsizetype units = length / 2;
+  const std::optional<RecordHeader> header = ReadHeader(bytes);
+  if (!header || !IsValidHeader(*header)) return std::nullopt;
+  if (bytes.size() != RecordSize(*header)) return std::nullopt;
+  const auto* text = reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderSize;
+  const qsizetype units = header->length / 2;
   QString path;
   path.reserve(units);
   for (qsizetype i = 0; i < units; ++i) {
-    const char16_t unit = qFromLittleEndian<quint16>(data + kHeaderSize + 2 * i);
+    const char16_t unit = qFromLittleEndian<quint16>(text + 2 * i);
     // The path ends at the first NUL; units announced after it are ignored.
-    if (unit == 0) return ShareHandOver{static_cast<int>(mode), path};
+    if (unit == 0) return ShareHandOver{static_cast<int>(header->mode), path};
     path.append(QChar(unit));
   }
   return std::nullopt;  // no NUL within the announced bytes
@@ -97,8 +129,9 @@
       Drop(socket);
       continue;
     }
-    // Read without blocking: the record is judged when the sender has closed, or when more
-    // arrived than a record can hold; a silent peer is dropped after the time-out.
+    // Read without blocking: the record is judged as soon as the bytes received settle it, or
+    // when the sender closes before that. A peer that does neither is dropped after the
+    // time-out. Bytes sent after the verdict are not looked at.
     auto bytes = std::make_shared<QByteArray>();
     auto judged = std::make_shared<bool>(false);
     auto read_more = [socket, bytes] {
@@ -115,9 +148,11 @@
     };
     connect(socket, &QLocalSocket::readyRead, this, [bytes, read_more, judge] {
       read_more();
-      if (bytes->size() > kMaxRecordSize) judge();
+      if (IsSettled(*bytes)) judge();
     });
-    connect(socket, &QLocalSocket::disconnected, this, [read_more, judge] {
+    connect(socket, &QLocalSocket::disconnected, this, [judged, read_more, judge] {
+      // Drop's abort can lead here after the verdict, when there is nothing left to read.
+      if (*judged) return;
       // The last bytes may still be unread when the sender closes.
       read_more();
       judge();
